The desktop command tests check that a refused run exits with 2 and names the bad argument, but they say nothing about the picture. A screenshot run that complained and still wrote its file, or destroyed one from an earlier run, would pass. I want the tests to show that a screenshot run refused for an unknown level, a level path, a bad seed, an unknown option or a data path that is a file writes no picture. They should also show that an unknown option leaves an existing picture untouched. Scripts that collect screenshots depend on this.

The tests treat a refusal as two facts: exit status 2 and a message on standard error that names the cause. For a command whose purpose is to write a picture, a third fact matters as much, namely that the refused command has not written one. The case where the data path is a file comes closest. It passes `--screenshot x.png` and expects a refusal, yet it checks only `file.status` and `file.err`. Nothing there looks at the disk.

A worked example shows the hole. Suppose the program prints "is a file, not a folder", carries on, writes the picture and then returns 2. Under the present lines `file.status` is 2 and the text is found, so both checks pass. The stray `x.png` would also land in the working directory of the test process, because the path is relative and `std::system` inherits that directory. With the new lines the picture is requested at `menu.png` inside the temporary folder, `std::filesystem::exists` returns true for it, and the `EXPECT_FALSE` fails.

The bad-argument table has a similar limit. Its entry `--level Nowhere` contains no `--screenshot`, so that command never asks for a picture, and a missing picture afterwards would prove nothing. To say something useful, the bad argument has to be part of a command that would otherwise succeed. The successful screenshot test already has such a command: a data folder, a screenshot path in the temporary folder, and `--frames 40`.

I therefore move the common part of that command into a helper, `ScreenshotRun`, with `ShotPath` naming the file it asks for. The successful test goes through the same helper with `--frames 40` as its extra arguments. Its command line stays the same: `--data`, then `--screenshot`, then `--frames 40`. This sharing matters, because a check for a missing file is easy to satisfy by accident with a wrong path or a misspelt option. Since the successful test loads its picture from `ShotPath`, the refused runs are known to look in the place where a good run writes.

The helper puts the extra arguments last. For `--colour red` the arguments become `--data`, the data folder, `--screenshot`, the picture path, `--colour`, `red`. A program that reads its arguments from left to right has then accepted a complete screenshot request before it meets the bad one. That is the harder order, since a program that acted too early would already know where to write. I don't test the reverse order, because it gives the program less opportunity to go wrong.

One alternative is to append the screenshot options to every entry of the existing table. I decide against it, because a bare bad argument is a case of its own and should keep being tested as it is. Some entries may also not combine cleanly with a second set of screenshot options. A separate test with four chosen arguments avoids both problems. `--level Nowhere` and `--level some/level.json` come straight from the table, with the same expected text. `--seed minus` and `--colour red` are probably refused in the same way on their own; that still has to be checked against the rest of the table. Both tests need the same pair of strings, so `Case` moves out of the function to where they can share it.

Within the new test all four runs use one folder and one picture path. If the program wrongly wrote a picture for the first argument, the file would still be there for the other three, and one fault would show up as four failures. The loop therefore calls `std::filesystem::remove` after its checks. When the file does not exist, that call simply returns false, so the normal path needs no condition. Each failure message carries the arguments, and the status and text checks also print standard error, which makes it clear which run went wrong.

Absence alone doesn't cover someone who reuses a screenshot path. A program that opened the output file before it had validated everything could empty last week's picture and then refuse. So after the loop I write the text "an earlier picture" to the path, run once more with `--colour red`, and expect status 2 and exactly that text afterwards. If the file were truncated, `ReadAllText` would give an empty string; if it were deleted, `value_or` would supply one. Either way the comparison fails. The content need not be a real image, since the test only compares text. `WriteAllText` returns false when it cannot write, so I assert its result before relying on the file.

For the data path that is a file, `ScreenshotRun` takes the name of the data entry as a third parameter, which defaults to `data`. Passing `out.txt` keeps the meaning of the comment above that case: earlier runs in the folder have created the file. Its status and message checks stay as they are, and the check for a missing picture joins them.

What the tests should pin down is the result on disk. They don't fix when the program validates its arguments or how it writes the image. I expect the program to satisfy the new checks already, because a refusal with status 2 most likely happens before any frame is drawn. The standard `<filesystem>` header supplies `exists` and `remove`, so it joins the includes. The two descriptive comments also need to mention refused screenshot runs and the picture kept in the folder.

@@ -1,11 +1,12 @@
 // The threadworks-desktop program as a person runs it: the screenshot command without a display,
-// and one clear message for each bad argument.
+// one clear message for each bad argument, and no picture from a refused screenshot run.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine_fixture.h"
@@ -16,8 +17,8 @@
 // Starts the desktop program through the shell with the display variables removed, and checks what
 // a caller would see: exit status, standard output and standard error. Desktop sends both streams
 // to files in the test's temporary folder, then reads them back into an Outcome. The tests cover a
-// screenshot run, refused arguments and the help text. The folder has to outlive each run, since
-// the captured output is kept there.
+// screenshot run, screenshot runs that are refused, refused arguments and the help text. The
+// folder has to outlive each run, since the captured output and the picture are kept there.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -35,10 +36,21 @@
             engine::Files::ReadAllText(err).value_or("")};
 }
 
+// The picture that ScreenshotRun asks for.
+std::string ShotPath(const testing_support::TempFolder& folder) { return folder.path() + "/menu.png"; }
+
+// Asks for a picture at ShotPath, with `data` in the folder as the data path. The further
+// `arguments` come last, so the program has read a complete screenshot command before them.
+Outcome ScreenshotRun(const testing_support::TempFolder& folder, const std::string& arguments,
+                      const std::string& data = "data") {
+    return Desktop(folder, "--data " + folder.path() + "/" + data + " --screenshot " + ShotPath(folder) + " " +
+                               arguments);
+}
+
 TEST(DesktopCommand, AScreenshotRunNeedsNoDisplayAndWritesTheLastFrame) {
     testing_support::TempFolder folder;
-    const std::string shot = folder.path() + "/menu.png";
-    const Outcome run = Desktop(folder, "--data " + folder.path() + "/data --screenshot " + shot + " --frames 40");
+    const std::string shot = ShotPath(folder);
+    const Outcome run = ScreenshotRun(folder, "--frames 40");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("wrote " + shot), std::string::npos);
     int width = 0, height = 0, channels = 0;
@@ -57,11 +69,37 @@
     stbi_image_free(pixels);
 }
 
+// Arguments the program refuses, and what its message must name.
+struct Case {
+    const char* arguments;
+    const char* named;
+};
+
+TEST(DesktopCommand, ARefusedScreenshotRunWritesNoPicture) {
+    const Case cases[] = {
+        {"--level Nowhere", "no built-in level 'Nowhere'"},
+        {"--level some/level.json", "some/level.json"},
+        {"--seed minus", "--seed"},
+        {"--colour red", "--colour"},
+    };
+    testing_support::TempFolder folder;
+    const std::string shot = ShotPath(folder);
+    for (const Case& c : cases) {
+        const Outcome run = ScreenshotRun(folder, c.arguments);
+        EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << c.arguments;
+        // A picture written by mistake must not fail the cases after it as well.
+        std::filesystem::remove(shot);
+    }
+    // A file already at the path stays as it was.
+    ASSERT_TRUE(engine::Files::WriteAllText(shot, "an earlier picture"));
+    const Outcome again = ScreenshotRun(folder, "--colour red");
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(engine::Files::ReadAllText(shot).value_or(""), "an earlier picture");
+}
+
 TEST(DesktopCommand, ABadArgumentIsRefusedWithOneMessageNamingIt) {
-    struct Case {
-        const char* arguments;
-        const char* named;
-    };
     const Case cases[] = {
         {"--level Nowhere", "no built-in level 'Nowhere'"},
         {"--level some/level.json", "some/level.json"},
@@ -81,9 +119,10 @@
     EXPECT_NE(window.err.find("no display"), std::string::npos) << window.err;
     // The earlier runs in this folder sent their output to out.txt, so the data path names an
     // existing file.
-    const Outcome file = Desktop(folder, "--data " + folder.path() + "/out.txt --screenshot x.png");
+    const Outcome file = ScreenshotRun(folder, "", "out.txt");
     EXPECT_EQ(file.status, 2);
     EXPECT_NE(file.err.find("is a file, not a folder"), std::string::npos) << file.err;
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(folder)));
 }
 
 TEST(DesktopCommand, HelpListsTheRunnersOptionsAndTheWindowsOwn) {
